When the app is minimised or sent to the background while a finger is on the screen, SdlInputSource reports only Minimised. The finger's TouchDown is left open, and if SDL never sends the lift, a consumer keeps a drag or a held button alive after the app returns. InputEventType already has TouchCancel for a finger taken away by the system, so please report it for each finger still down, ahead of Minimised, at the finger's last known position. Once a finger is cancelled, the rest of that press should stay silent, and a new press should work normally.

The finger branch of Translate is stateless today. It drops touches that SDL makes up from the mouse, picks TouchDown, TouchUp or TouchMove from the event type, scales the position by windowSize and pushes the result. Nothing in it remembers which fingers are down. The SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND cases each push a single Minimised event and do nothing about touches.

That leaves a press open whenever the app goes away under a finger and SDL sends no SDL_FINGERUP for it. The consumer has received TouchDown, then Minimised, and has no event that closes the press. If the lift does arrive later, it comes out as an ordinary TouchUp, which a consumer can easily take for a deliberate tap or the end of a drag, although the user was only leaving the app.

The engine's event vocabulary already covers this situation. InputEventType declares TouchCancel as a finger that was taken away by the system, but the finger branch can produce only the other three touch types. SDL's finger events here are down, motion and up, so there is no cancel event to translate. The source has to derive it, and for that it must know which fingers are down.

I could leave this to the consumer and let it treat Minimised as the end of every touch. That would make each consumer keep its own list of fingers and guess what a late TouchUp means. The source sees the raw events in order, so it is the right place to settle the question once. TouchCancel exists precisely so that a source can say this.

Asking SDL for its current fingers at the moment of minimising is another option. I prefer to build the list from the events that I translate, because SDL's live touch state may already be ahead of the event being handled while the queue is drained. The question that matters is which TouchDown events have gone out without an end, and only the translated events answer it. It also means that events pushed into the queue by a test behave like real ones.

So Impl gets a vector of small Finger records, each holding the touch device id, the finger id, the last position and a cancelled flag. I compare both ids, because a finger id alone need not be unique across two touch devices. A linear search is enough for the handful of fingers involved. SDL_FINGERDOWN adds a record, SDL_FINGERMOTION updates its position and SDL_FINGERUP removes it.

The stored position stays in SDL's form, a fraction of the window, and is scaled only when the cancel goes out. Resizes update windowSize, so a pixel position saved before a resize would be in the wrong units afterwards. Take a finger that goes down at (0.5, 0.25) in a 540 by 960 window, which then becomes 960 by 540. Its cancel should be at (480, 135), whereas the saved pixels would say (270, 240). One helper can do the scaling for both ordinary touches and cancels, so the two cannot drift apart.

A plain example shows the main difference. In a 540 by 960 window, finger 7 goes down at (0.5, 0.25), moves to (0.5, 0.5), the window is minimised and the finger then lifts at the same place. The present code gives TouchDown at (270, 240), TouchMove at (270, 480), Minimised, and then TouchUp at (270, 480). The new code gives the same TouchDown and TouchMove, then TouchCancel at (270, 480) and Minimised, and the lift produces no event.

The order matters: the cancels go out before Minimised. A consumer that pauses or stops handling input on Minimised should already have closed its gestures by then. Several fingers are cancelled in the order in which they went down, which the vector gives me as long as a repeated down for a known finger moves its record to the end.

A cancelled record must not be removed at once. If it were, a later SDL_FINGERMOTION or SDL_FINGERUP for the same press would look like an unknown finger and go out again after its cancel. I therefore keep the record with cancelled set, drop further motion, and drop the lift while erasing the record. A new SDL_FINGERDOWN with the same ids replaces the record, so the next press is reported normally. If the lift never comes, one small record stays until those ids are used again, which I accept.

The cancelled flag also handles a platform that sends both signals. One trip to the background may produce SDL_WINDOWEVENT_MINIMIZED as well as SDL_APP_WILLENTERBACKGROUND, and both cases have to cancel because either may come alone. The second one finds the fingers already cancelled and adds only its Minimised, as it does now.

Motion or a lift for a finger that was never seen going down still goes out unchanged. The source may have been created while a finger was already on the screen, and swallowing those events would change what callers get today. Such a finger is not recorded either, so no TouchCancel appears for a press whose TouchDown was never reported. Touches made up from the mouse are rejected before any tracking, so they can never be cancelled.

I leave FocusLost alone. Losing keyboard focus does not mean that the finger has left the window, and a touch can well continue across it, so a cancel there would cut off valid drags. Structurally, the finger handling moves out of Translate into its own function, in the same way as window events already go to TranslateWindow. The comment at the top of the file describes that split and the shared windowSize, so it has to mention the new function and the shared finger state.

Tests can push SDL events and check the polled output. They should pin down the cancel before Minimised for both background signals, a single cancel when both arrive, and the silence of later motion and lift. They should also cover a fresh press with the same finger id, two fingers cancelled in press order, a finger lifted before minimising that gets no cancel, and the rescaled position after a resize. One more case should confirm that motion without a preceding down still comes through as TouchMove.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "eng/core/log.h"
 
 namespace eng {
@@ -10,9 +12,10 @@
 
 // Drains SDL's event queue on each Poll and turns what it recognises into engine events, dropping
 // the rest. The constructor makes sure the event subsystem runs and reads the window's starting
-// size, which the first Poll reports ahead of everything else. Translate handles pointer, touch,
-// key and app events and passes window events to TranslateWindow. Both share windowSize: resizes
-// update it, and finger positions are scaled by it, so the order in which events are translated
+// size, which the first Poll reports ahead of everything else. Translate handles pointer, key and
+// app events, and passes touches to TranslateFinger and window events to TranslateWindow. They
+// share state: resizes update windowSize, which finger positions are scaled by, and going to the
+// background cancels the fingers that are still down. So the order in which events are translated
 // matters.
 KeyCode TranslateKey(SDL_Scancode code) {
   // The three range mappings work by offset from the first key, so KeyCode must keep its letters,
@@ -123,8 +126,31 @@
   // a resize event for it.
   bool reportSize = false;
 
+  // A finger that went down and whose lift SDL hasn't sent yet.
+  struct Finger {
+    // Finger ids need not be unique across touch devices, so a finger is known by both ids.
+    SDL_TouchID touchId = 0;
+    SDL_FingerID fingerId = 0;
+    // Last position as SDL gives it, a fraction of the window. It is scaled only when a cancel
+    // goes out, so a resize in between is taken into account.
+    Vec2 fraction{0.0f};
+    // Set once TouchCancel went out. The entry stays after that, so that whatever SDL still sends
+    // for the same press can be recognised and dropped.
+    bool cancelled = false;
+  };
+  // In the order the fingers went down, which is also the order they are cancelled in.
+  std::vector<Finger> fingers;
+
   void Translate(const SDL_Event& ev, std::vector<InputEvent>& out);
   void TranslateWindow(const SDL_WindowEvent& w, std::vector<InputEvent>& out);
+  void TranslateFinger(const SDL_TouchFingerEvent& f, std::vector<InputEvent>& out);
+  // Updates `fingers` from the event. Returns false when the event belongs to a cancelled press and
+  // must not be reported.
+  bool TrackFinger(const SDL_TouchFingerEvent& f);
+  // Reports TouchCancel for the fingers that are still down and not cancelled yet.
+  void CancelFingers(std::vector<InputEvent>& out);
+  // Builds a touch event from a position given as a fraction of the window.
+  InputEvent MakeTouch(InputEventType type, SDL_FingerID fingerId, Vec2 fraction) const;
 };
 
 SdlInputSource::SdlInputSource(uint32_t windowId) : impl_(std::make_unique<Impl>()) {
@@ -185,6 +211,8 @@
       out.push_back(Make(InputEventType::FocusLost));
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
+      // Ahead of Minimised, so consumers have closed their gestures before they react to it.
+      CancelFingers(out);
       out.push_back(Make(InputEventType::Minimised));
       break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -204,6 +232,59 @@
     default:
       break;
   }
+}
+
+InputEvent SdlInputSource::Impl::MakeTouch(InputEventType type, SDL_FingerID fingerId,
+                                           Vec2 fraction) const {
+  // SDL gives finger positions as fractions of the window, so scaling brings them into the same
+  // units as mouse positions. In a 540 by 960 window, (0.5, 0.25) becomes (270, 240).
+  InputEvent e = Make(type, Vec2{fraction.x * windowSize.x, fraction.y * windowSize.y});
+  e.fingerId = static_cast<int64_t>(fingerId);
+  return e;
+}
+
+bool SdlInputSource::Impl::TrackFinger(const SDL_TouchFingerEvent& f) {
+  const auto it = std::find_if(fingers.begin(), fingers.end(), [&f](const Finger& finger) {
+    return finger.touchId == f.touchId && finger.fingerId == f.fingerId;
+  });
+  if (f.type == SDL_FINGERDOWN) {
+    // A leftover entry means the lift of the previous press never came. The new press replaces it
+    // and is reported normally, even if the old one was cancelled.
+    if (it != fingers.end()) fingers.erase(it);
+    fingers.push_back(Finger{f.touchId, f.fingerId, Vec2{f.x, f.y}, false});
+    return true;
+  }
+  // This finger was never seen going down, so there is no press to cancel and its events go out
+  // untracked.
+  if (it == fingers.end()) return true;
+  const bool cancelled = it->cancelled;
+  if (f.type == SDL_FINGERUP) {
+    fingers.erase(it);
+  } else {
+    it->fraction = Vec2{f.x, f.y};
+  }
+  return !cancelled;
+}
+
+void SdlInputSource::Impl::CancelFingers(std::vector<InputEvent>& out) {
+  for (Finger& finger : fingers) {
+    // Minimising and entering the background can both be sent for one trip; the second must not
+    // cancel again.
+    if (finger.cancelled) continue;
+    finger.cancelled = true;
+    out.push_back(MakeTouch(InputEventType::TouchCancel, finger.fingerId, finger.fraction));
+  }
+}
+
+void SdlInputSource::Impl::TranslateFinger(const SDL_TouchFingerEvent& f,
+                                           std::vector<InputEvent>& out) {
+  // Touches SDL makes up from the mouse: the mouse events already cover them.
+  if (f.touchId == SDL_MOUSE_TOUCHID) return;
+  if (!TrackFinger(f)) return;
+  const InputEventType type = f.type == SDL_FINGERDOWN ? InputEventType::TouchDown
+                              : f.type == SDL_FINGERUP ? InputEventType::TouchUp
+                                                       : InputEventType::TouchMove;
+  out.push_back(MakeTouch(type, f.fingerId, Vec2{f.x, f.y}));
 }
 
 void SdlInputSource::Impl::Translate(const SDL_Event& ev, std::vector<InputEvent>& out) {
@@ -227,20 +308,9 @@
       return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      // The reverse case: touches SDL makes up from the mouse, which the mouse events already
-      // cover.
-      if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-      const InputEventType type = ev.type == SDL_FINGERDOWN ? InputEventType::TouchDown
-                                  : ev.type == SDL_FINGERUP ? InputEventType::TouchUp
-                                                            : InputEventType::TouchMove;
-      // SDL gives finger positions as fractions of the window, so scaling brings them into the
-      // same units as mouse positions. In a 540 by 960 window, (0.5, 0.25) becomes (270, 240).
-      InputEvent e = Make(type, Vec2{ev.tfinger.x * windowSize.x, ev.tfinger.y * windowSize.y});
-      e.fingerId = static_cast<int64_t>(ev.tfinger.fingerId);
-      out.push_back(e);
-      return;
-    }
+    case SDL_FINGERUP:
+      TranslateFinger(ev.tfinger, out);
+      return;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       // Must come before TranslateKey, which has no mapping for this key and would have it
@@ -267,6 +337,7 @@
     // one pair of events on all platforms. They bypass the window id check because they concern
     // the whole app.
     case SDL_APP_WILLENTERBACKGROUND:
+      CancelFingers(out);
       out.push_back(Make(InputEventType::Minimised));
       return;
     case SDL_APP_DIDENTERFOREGROUND:
